Several tests of the Linux registry store check that a call is refused with the right code, but not what the refusal leaves behind. A store that answers "access denied" after clearing a key's values, or "invalid parameter" after creating half a path, would still pass. Extend the tests so that refused key deletes, bad or over-long key paths, invalid value writes, changes through a handle to a deleted key and paths nested too deep are followed by checks that existing keys and values are intact and nothing new has appeared. The store's behaviour must stay the same.

The tests I am looking at treat a refusal mostly as a result code. They call a registry function with something invalid, compare the return value with kErrorAccessDenied, kErrorInvalidParameter or kErrorKeyDeleted, and move on. For a store that keeps the user's settings, that is only half of the contract. The other half is that a refused call changes nothing, and in the places I have in mind that half is checked thinly or not at all.

The clearest example is the delete of a key that still has a sub-key. RegDeleteKey on Software\P must answer kErrorAccessDenied, and the next check only asks whether Software\P\Child still opens. Suppose the store removed the values of P first and noticed the child afterwards. The code would be right, the child would still open, and the value w on P would be gone without any check failing at that point. I want the test to list the values of P and to read w back as kRegSz with the single byte "y".

I do not expect the store to be wrong here. As I know it, its writes go through a helper that keeps a change when its body succeeds and undoes it otherwise, and the delete is probably one of those writes. That is exactly the property worth pinning down, because the order of the steps inside a delete can change in later work while the result code stays the same. So this is work on the tests alone, and every new expectation has to hold with the store as it is.

The checks belong right after the refusals they concern. I could write one new test that collects all refused calls, but it would have to arrange the same keys and handles again, and a failure would be further away from the rule it breaks. The file already has SubKeys, ValueNames, Get and Exists, and these are enough to describe the state of a key, so no new helper is needed.

One trap in those helpers matters. SubKeys and ValueNames return an empty list when the key cannot be opened, so an empty list alone does not prove that an existing key has no children. Where I expect an empty list from a key in the depth test, I therefore first check with Exists that the key is there. For Software\Trail the list of sub-keys of Software names it, and for the key made again in the deleted-handle test the list of value names must be exactly "v", so a missing key would show up in both cases.

For the roots, the test refuses to delete HKEY_CLASSES_ROOT and HKEY_CURRENT_USER by an empty path. The comment there speaks of the roots in general, so HKEY_LOCAL_MACHINE and HKEY_USERS belong in it too, and so does the classes key under its own path, Software\Classes. After these refusals each root should still open, and the value that was written through HKEY_CLASSES_ROOT should still read "through root".

Key paths need a case in which the bad name is not the first thing that is wrong. The name of 256 characters directly below Software is refused, but there is no good name to be created on the way to it. With Software\Front\ followed by a name of 256 characters and then \Back, the component Front is valid and missing. A store that creates components one by one and does not undo them would return kErrorInvalidParameter and leave Front behind.

The same question applies to an empty component, so I use Software\Front\\Back with two separators, which must give kErrorBadPathname. I also want one over-long name below Trail, a key that exists already, and a delete with a doubled separator in the middle of its path. After all four refusals, Software must list exactly the name of 255 characters and Trail, in that order because K sorts before T, and Trail must have no sub-keys. The handle variable is set to 0 before these calls and must still be 0 after them.

For value writes, the present lines refuse a null data pointer with length 4 under the name "bad", and a name of 16384 characters. Neither refusal is followed by a look at the key. I add the case in which the refused write aims at a value that exists: "dword" is written again as kRegBinary with a null pointer and length 4. It must return kErrorInvalidParameter, and the value must still be kRegDword with the bytes 1, 2, 3, 4. The empty name with a null pointer and length 1 is refused in the same way and must not create a default value.

To show that none of the refused names has been added, I compare the whole list of value names with the names in the cases table. Values enumerate in the order in which they were first written, so the table's own order is the expected one. The name of 16383 characters is accepted after that, and the list must then end with it at full length. This also exercises ValueNames with the longest name it has room for, since its buffer size of 16384 counts the NUL.

The handle to a deleted key has a subtler risk. After Software\Gone is made again, the old handle is only asked to read, and it answers kErrorKeyDeleted. A write that found the key by name again, instead of by its identity, would change the new key. So after the key is made again I try to set "w", to overwrite "v", to delete "v" and to create "sub" through the old handle. Each must return kErrorKeyDeleted, and the new key must hold only "v", with the byte "y", and no sub-key.

The depth test already looks for leftovers under HKEY_USERS. Under HKEY_LOCAL_MACHINE the same look at "k" is valid, because the paths accepted through HKEY_CLASSES_ROOT lie below Software\Classes and not directly below that root. Under HKEY_CLASSES_ROOT itself "k" does exist, so there the right question is whether the key at kLimit - 2 levels has gained a child. It must not have one, since one more level would reach kLimit + 1 counted from the real root.

Through the deep handle, the path k\k\k only has its third level missing, so its refusal says little about undoing. With kLimit at 512, deep lies at level 510. The path fresh\k\k would put its names at levels 511, 512 and 513, so the first two fit and only the third is refused. The present lines never try such a path through an open handle. With the new check the call must return kErrorInvalidParameter, leave the handle at 0, and leave "k" as the only sub-key of deep. That check comes before k\other is created, although that key lies one level further down and would not disturb it.

I leave the existing checks as they are, and the new calls go between them without changing what the later ones expect. What remains to be confirmed is a run of the whole suite. If one of these checks fails, that points to a refused call with a side effect, and the fix then belongs in the store and not in a softer expectation.

@@ -190,6 +190,17 @@
   // The alias itself and the roots cannot be deleted.
   EXPECT_EQ(RegDeleteKey(kHKeyClassesRoot, ""), kErrorAccessDenied);
   EXPECT_EQ(RegDeleteKey(kHKeyCurrentUser, ""), kErrorAccessDenied);
+  EXPECT_EQ(RegDeleteKey(kHKeyLocalMachine, ""), kErrorAccessDenied);
+  EXPECT_EQ(RegDeleteKey(kHKeyUsers, ""), kErrorAccessDenied);
+  // The classes key is refused under its own path too.
+  EXPECT_EQ(RegDeleteKey(kHKeyLocalMachine, "Software\\Classes"), kErrorAccessDenied);
+  // After these refusals every root still opens, and the class written above keeps its value.
+  const HKey roots[] = {kHKeyClassesRoot, kHKeyCurrentUser, kHKeyLocalMachine, kHKeyUsers};
+  for (const HKey root : roots) {
+    EXPECT_TRUE(Exists(root, "")) << root;
+  }
+  EXPECT_EQ(Get(kHKeyClassesRoot, "TestClass\\shell", "a", &type, &data), 0);
+  EXPECT_EQ(data, Bytes("through root"));
 }
 
 TEST_F(RegistryStore, RootsAreSeparateTrees) {
@@ -209,6 +220,19 @@
   ASSERT_EQ(Put(kHKeyCurrentUser, "Software\\P\\Child", "v", kRegSz, Bytes("x")), 0);
   ASSERT_EQ(Put(kHKeyCurrentUser, "Software\\P", "w", kRegSz, Bytes("y")), 0);
   EXPECT_EQ(RegDeleteKey(kHKeyCurrentUser, "Software\\P"), kErrorAccessDenied);
+  // The refused delete takes nothing away: P keeps its own value w and the child keeps v, each with
+  // its type and bytes.
+  EXPECT_EQ(SubKeys(kHKeyCurrentUser, "Software\\P"), std::vector<std::string>{"Child"});
+  EXPECT_EQ(ValueNames(kHKeyCurrentUser, "Software\\P"), std::vector<std::string>{"w"});
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(Get(kHKeyCurrentUser, "Software\\P", "w", &type, &data), 0);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, Bytes("y"));
+  EXPECT_EQ(ValueNames(kHKeyCurrentUser, "Software\\P\\Child"), std::vector<std::string>{"v"});
+  ASSERT_EQ(Get(kHKeyCurrentUser, "Software\\P\\Child", "v", &type, &data), 0);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, Bytes("x"));
   EXPECT_TRUE(Exists(kHKeyCurrentUser, "Software\\P\\Child"));
   EXPECT_EQ(RegDeleteKey(kHKeyCurrentUser, "Software\\P\\Child"), kErrorSuccess);
   EXPECT_EQ(RegDeleteKey(kHKeyCurrentUser, "Software\\P"), kErrorSuccess);
@@ -242,6 +266,24 @@
   // bad-pathname.
   EXPECT_EQ(RegCreateKeyEx(kHKeyCurrentUser, "Software\\" + longest + "k", kKeyAllSpecific, &key),
             kErrorInvalidParameter);
+  // A bad name further down refuses the whole path, so the good name in front of it is not created
+  // either, and no handle is given out.
+  key = 0;
+  EXPECT_EQ(RegCreateKeyEx(kHKeyCurrentUser, "Software\\Front\\" + longest + "k\\Back",
+                           kKeyAllSpecific, &key),
+            kErrorInvalidParameter);
+  EXPECT_EQ(RegCreateKeyEx(kHKeyCurrentUser, "Software\\Front\\\\Back", kKeyAllSpecific, &key),
+            kErrorBadPathname);
+  // The same holds below a key that exists already.
+  EXPECT_EQ(RegCreateKeyEx(kHKeyCurrentUser, "Software\\Trail\\Front\\" + longest + "k",
+                           kKeyAllSpecific, &key),
+            kErrorInvalidParameter);
+  EXPECT_EQ(key, 0u);
+  // A delete does not skip an empty component to reach the key behind it.
+  EXPECT_EQ(RegDeleteKey(kHKeyCurrentUser, "Software\\\\Trail"), kErrorBadPathname);
+  // Only the two accepted keys are there; K sorts before T.
+  EXPECT_EQ(SubKeys(kHKeyCurrentUser, "Software"), (std::vector<std::string>{longest, "Trail"}));
+  EXPECT_EQ(SubKeys(kHKeyCurrentUser, "Software\\Trail"), std::vector<std::string>{});
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "ä";  // 400 bytes, 200 characters
   // The limit counts characters, not bytes: 200 two-byte characters make 400 bytes and still fit
@@ -396,7 +438,23 @@
   // The value-name limit is 16383 characters: one more is refused, and exactly 16383 is stored.
   EXPECT_EQ(RegSetValueEx(key, std::string(16384, 'n'), kRegSz, nullptr, 0),
             kErrorInvalidParameter);
+  // A refused write to a value that exists leaves its type and bytes as they were.
+  EXPECT_EQ(RegSetValueEx(key, "dword", kRegBinary, nullptr, 4), kErrorInvalidParameter);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(Get(kHKeyCurrentUser, "Software\\Types", "dword", &type, &data), 0);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The default value is refused like any other.
+  EXPECT_EQ(RegSetValueEx(key, "", kRegSz, nullptr, 1), kErrorInvalidParameter);
+  // No refused name is added: the key lists just the cases, in the order written.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(ValueNames(kHKeyCurrentUser, "Software\\Types"), names);
   EXPECT_EQ(RegSetValueEx(key, std::string(16383, 'n'), kRegSz, nullptr, 0), kErrorSuccess);
+  // The longest name allowed is listed after them at its full length.
+  names.push_back(std::string(16383, 'n'));
+  EXPECT_EQ(ValueNames(kHKeyCurrentUser, "Software\\Types"), names);
   RegCloseKey(key);
 }
 
@@ -472,6 +530,20 @@
   ASSERT_EQ(Put(kHKeyCurrentUser, "Software\\Gone", "v", kRegSz, Bytes("y")), 0);
   // The re-created key is a different key, so the old handle does not follow the name to it.
   EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
+  // Changes through the old handle are refused as well, and none of them reaches the new key, which
+  // keeps just the value it was made with.
+  EXPECT_EQ(RegSetValueEx(key, "w", kRegNone, nullptr, 0), kErrorKeyDeleted);
+  EXPECT_EQ(RegSetValueEx(key, "v", kRegNone, nullptr, 0), kErrorKeyDeleted);
+  EXPECT_EQ(RegDeleteValue(key, "v"), kErrorKeyDeleted);
+  EXPECT_EQ(RegCreateKeyEx(key, "sub", kKeyAllSpecific, &child), kErrorKeyDeleted);
+  EXPECT_EQ(child, 0u);
+  EXPECT_EQ(ValueNames(kHKeyCurrentUser, "Software\\Gone"), std::vector<std::string>{"v"});
+  EXPECT_EQ(SubKeys(kHKeyCurrentUser, "Software\\Gone"), std::vector<std::string>{});
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(Get(kHKeyCurrentUser, "Software\\Gone", "v", &type, &data), 0);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, Bytes("y"));
   // A dead handle can still be closed, which releases it.
   EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 }
@@ -665,6 +737,11 @@
   }
   // A refused path leaves none of its levels behind.
   EXPECT_FALSE(Exists(kHKeyUsers, "k"));
+  EXPECT_FALSE(Exists(kHKeyLocalMachine, "k"));
+  // Under HKEY_CLASSES_ROOT the accepted path holds all levels of the refused one but the last, and
+  // that last level is not added below it.
+  EXPECT_TRUE(Exists(kHKeyClassesRoot, NestedKeyPath(kLimit - 2)));
+  EXPECT_EQ(SubKeys(kHKeyClassesRoot, NestedKeyPath(kLimit - 2)), std::vector<std::string>{});
   // Counted from the root, also through a handle deep down.
   HKey deep = 0;
   // deep sits kLimit - 2 levels below HKEY_CURRENT_USER. Adding three levels gives kLimit + 1,
@@ -672,6 +749,13 @@
   ASSERT_EQ(RegOpenKeyEx(kHKeyCurrentUser, NestedKeyPath(kLimit - 2), kKeyAllSpecific, &deep), 0);
   HKey key = 0;
   EXPECT_EQ(RegCreateKeyEx(deep, "k\\k\\k", kKeyAllSpecific, &key), kErrorInvalidParameter);
+  // The first two of those levels were there before; the third is not added below them.
+  EXPECT_TRUE(Exists(kHKeyCurrentUser, NestedKeyPath(kLimit)));
+  EXPECT_EQ(SubKeys(kHKeyCurrentUser, NestedKeyPath(kLimit)), std::vector<std::string>{});
+  // Here the first two levels are new and would fit, but the refusal of the third takes them along.
+  EXPECT_EQ(RegCreateKeyEx(deep, "fresh\\k\\k", kKeyAllSpecific, &key), kErrorInvalidParameter);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(SubKeys(kHKeyCurrentUser, NestedKeyPath(kLimit - 2)), std::vector<std::string>{"k"});
   ASSERT_EQ(RegCreateKeyEx(deep, "k\\other", kKeyAllSpecific, &key), kErrorSuccess);
   RegCloseKey(key);
   // The depth limit applies only to keys; a value can still be set on a key at the deepest allowed
